The odd-input test always plays the same 300 rounds from seed 7, so it can never try fresh garbage without a source change. Its folder check reports only the round and the sub-command, not which command ran, and the row count and old name checks report neither.

Let QUIRNEL_ODD_INPUT_SEED and QUIRNEL_ODD_INPUT_ROUNDS choose the seed and the number of rounds, and make a failed check in a round name the seed, round, command and sub-command, so that it can be replayed. Without the variables the same rounds must run as today. An unreadable value, or zero rounds, must fail the test.

The test is a small fuzzer whose input is frozen. The generator is built as `rng(7)` and the loop runs to a literal 300, so every run feeds the commands exactly the same names, arguments and sub-commands. That is right for a regular run, which has to be repeatable. It also means that after its first pass the test only guards those 300 rounds, and anyone who wants to search further has to change the constants and rebuild.

The second weakness is what a failure says. The New Folder comparison adds "round " and " sub " to its message, but the command itself is picked by `rng() % 9` directly in the `switch` and is stored nowhere. The sub-command does not reveal it either, because both are drawn independently: `MatchDigits` can receive a sub-command meant for a quite different command. The checks on the row count and on `oldName` add no round at all. Once the seed can vary, a message without the seed would be worth even less.

I put the two numbers in environment variables rather than in command-line flags. A flag would need a hand in the test program's `main`, which probably comes from the test library and is shared with other tests, whereas `std::getenv` keeps the option inside this test. I also decide against a random seed by default, since a regular run that fails one day and passes the next is hard to act on. The defaults stay 7 and 300.

Keeping today's rounds depends on the order of draws as well as on the seed. All rounds share one generator, so one additional draw, or one moved draw, would change everything after it. I therefore draw `command` at the point where the `switch` draws now, after the `RecordingHost` is built, and still modulo nine, because the table of command names has nine entries. Seeding each round separately would allow a jump straight to round 250, but it would replace the existing inputs, so I leave the shared stream alone. A replay plays the earlier rounds too: a failure in round 41 needs the same seed and at least 42 rounds, because rounds count from 0.

For the message I use `SCOPED_TRACE` before the `switch` instead of a longer text on every check. The trace covers each check that fails while the round is running, including any inside the cases, and a check added later gets it for free. Suppose round 41 runs `MatchDigits` with sub-command 69 and changes a New Folder. The present message ends in "round 41 sub 69", while the trace gives "seed 7, round 41, MatchDigits, sub 69". A changed old name in that round shows only the two differing names today and gets the same trace. The suffix on the folder comparison then repeats the trace, so it can go; the comparison itself stays as it is.

Reading the variables needs some strictness, because a mistyped value that quietly falls back to the default would look like a successful replay. `std::from_chars` into a `uint32_t` suits this: it accepts no sign for an unsigned type, reports overflow and tells where it stopped. With QUIRNEL_ODD_INPUT_ROUNDS set to "12x" it stops at the x, so the test fails with the variable's name and its text and then goes on with 300 rounds. "-1" and "4294967296" are refused in the same way. An unset or empty variable gives the default without complaint.

Zero is a readable number, but its meaning differs between the two. Seed 0 is an ordinary seed for `std::mt19937` and is allowed. Zero rounds would skip the loop and pass without checking anything, so an `ASSERT_GT` stops the test there. The loop counter becomes a `uint32_t` to match the limit, which avoids a comparison between signed and unsigned values.

The table of names has to follow the case numbers of the `switch`, and the compiler does not check that. I say so in its comment and take the modulus from the table's size, so a name added there widens the draw as well. The opening comment of the file states a fixed 300 rounds, which is no longer the whole truth, so it has to describe the defaults, the two variables and how to replay a failure.

No separate test of the reader seems worthwhile, since its failing path would itself have to be caught as an expected failure. What should be pinned down is the regular run: with neither variable set it draws the same inputs in the same order, so the existing checks keep their meaning. Another seed may well turn up a round that fails. That would be a finding about a command or about one of the checks, and the trace gives what is needed to play it again.

@@ -1,11 +1,16 @@
 /*
- * Runs 300 seeded rounds of a random command on six random rows with random arguments. Every round
+ * Runs seeded rounds of a random command on six random rows with random arguments: 300 rounds from
+ * seed 7, unless QUIRNEL_ODD_INPUT_ROUNDS and QUIRNEL_ODD_INPUT_SEED give other numbers. A failure
+ * names its seed and round; the same seed with at least round + 1 rounds plays it again. Every round
  * must keep the row count and the old names. Folder commands must leave names alone, and the
  * others must leave folders alone.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "ListFixture.h"
 #include "commands/Commands.h"
@@ -24,6 +29,25 @@
     return s;
 }
 
+// The commands a round picks from, in the order of the test's switch cases.
+const char* const kCommandNames[] = {"ReplaceNames", "AddToNames",   "RemoveFromNames",
+                                     "MatchDigits",  "AddNumbers",   "FilterDigits",
+                                     "EmptyNames",   "EmptyExtensions", "ChangeFolder"};
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other text fails
+// the test, so that a mistyped replay does not pass for a real one.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return fallback;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+    return fallback;
+}
+
 }  // namespace
 
 // Every command on garbage arguments and garbage names: nothing breaks, the
@@ -33,8 +57,11 @@
     const int subCommands[] = {61,  106, 110, 111, 112, 113, 143, 79,  21,  22,  135, 136, 137, 138, 116,
                                117, 139, 64,  65,  89,  90,  41,  42,  48,  129, 130, 131, 133, 73,  74,
                                83,  84,  85,  86,  69,  120, 170, 172, 173, 174, 175, 176, 177, 0,   -1};
-    std::mt19937 rng(7);
-    for (int round = 0; round < 300; ++round) {
+    const uint32_t seed = NumberFromEnvironment("QUIRNEL_ODD_INPUT_SEED", 7);
+    const uint32_t rounds = NumberFromEnvironment("QUIRNEL_ODD_INPUT_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u) << "no rounds would check nothing";
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<Item> items;
         for (int i = 0; i < 6; ++i)
             items.push_back({RandomText(rng, 12) + char16_t(u'0' + i), u"C:\\f" + RandomText(rng, 3), i % 3 == 0,
@@ -46,7 +73,11 @@
         const std::u16string a2 = RandomText(rng, 6);
         std::vector<std::u16string> foldersBefore = NewFolders(*list), namesBefore = NewNames(*list);
         RecordingHost host(false);
-        switch (rng() % 9) {
+        // Drawn here and nowhere earlier: the order of the draws decides what a seed plays.
+        const size_t command = rng() % std::size(kCommandNames);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", "
+                                        << kCommandNames[command] << ", sub " << sc);
+        switch (command) {
             case 0: ReplaceNames(*list, sc, a1, a2, static_cast<ReplaceSubject>(rng() % 3)); break;
             case 1: AddToNames(*list, sc, a1, a2, static_cast<AddPlace>(rng() % 3), [] { return 0; }); break;
             case 2: RemoveFromNames(*list, sc, a1, a2); break;
@@ -70,7 +101,7 @@
         ASSERT_EQ(list->size(), 6);
         // Name commands must never write New Folder, and the old names compared next must never
         // change.
-        EXPECT_EQ(NewFolders(*list), foldersBefore) << "round " << round << " sub " << sc;
+        EXPECT_EQ(NewFolders(*list), foldersBefore);
         for (int r = 0; r < 6; ++r) EXPECT_EQ(list->oldName(r), items[r].name);
     }
 }
